Two seam tests can pass although the behaviour they guard is broken: dropping a language override when the system locale is Spanish (Spain), and destroying a CMouse that never set a pointer. Both should fail on such a regression, whatever the machine's locale.

Two checks here compare against a state that a broken implementation would also produce. languageIdSetByTests always sets 0x0C0A, calls Reset, and then expects DefaultLangID to equal LangIDOf(QLocale::system()). On a machine whose system locale is es_ES, that expected value is 0x0C0A as well. A Reset that did nothing would leave the override in place and still satisfy the comparison.

pointerIsPutBack has the same weakness in its last block. The CMouse named unused is created and destroyed while no override cursor is set, and the test then verifies that there still is none. QApplication::restoreOverrideCursor does nothing when its stack is empty, so a destructor that restored unconditionally would go unnoticed. In the program, that mistake would remove a wait pointer belonging to somebody else.

For the language id, I read the system's id first and choose an override that differs from it: 0x0407 if the system id is 0x0C0A, otherwise 0x0C0A. With es_ES, the test then sets 0x0407 and expects 0x0C0A after Reset, so a leftover override fails. With en_US, it still sets 0x0C0A and expects 0x0409 afterwards, as it does today. Forcing a different default QLocale would not help, because the comparison rests on QLocale::system().

For the pointer, an outer CMouse shows Qt::WaitCursor while unused comes and goes, and the wait cursor must still be there afterwards. An unconditional restore would leave overrideCursor() null, so I verify the pointer before reading its shape; the regression then shows up as a failed check instead of a crash. I prefer an outer CMouse to a bare setOverrideCursor call because its destructor cleans up even when a check returns early. The existing verification that no override remains stays after the block and now also covers the outer object. CMouse keeps an m_set flag, which is probably what its destructor tests, so the stricter check should hold with the present class.

@@ -56,10 +56,13 @@
 {
     // Set overrides the id that DefaultLangID reports; Reset drops the override, so DefaultLangID
     // again follows the system locale through LangIDOf.
-    UserLanguage::Set(0x0C0A);
-    QCOMPARE(UserLanguage::DefaultLangID(), 0x0C0A);
+    const quint16 systemId = UserLanguage::LangIDOf(QLocale::system());
+    // The override must differ from the system's own id, or a Reset that does nothing would pass.
+    const quint16 overrideId = systemId == 0x0C0A ? 0x0407 : 0x0C0A;
+    UserLanguage::Set(overrideId);
+    QCOMPARE(UserLanguage::DefaultLangID(), overrideId);
     UserLanguage::Reset();
-    QCOMPARE(UserLanguage::DefaultLangID(), UserLanguage::LangIDOf(QLocale::system()));
+    QCOMPARE(UserLanguage::DefaultLangID(), systemId);
 }
 
 void TestSeams::pointerIsPutBack()
@@ -82,8 +85,15 @@
     }
     QVERIFY(!QApplication::overrideCursor());
     {
-        // A CMouse that never set a pointer must not pop anything when it is destroyed.
-        CMouse unused;
+        // A CMouse that never set a pointer must not pop anything when it is destroyed. Another
+        // pointer has to be showing meanwhile, since a wrong pop of an empty stack has no effect.
+        CMouse mouse;
+        mouse.SetPointer(Qt::WaitCursor);
+        {
+            CMouse unused;
+        }
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(!QApplication::overrideCursor());
 }
